The modal hook tests install one hook at a time, so nothing checks what happens when a scoped hook is installed while another is active. Add coverage that the newer hook takes over the modal windows opened in its scope, that an empty hook silences the outer one, and that the outer hook is back afterwards. Tests that nest hooks depend on this.

ScopedModalHook promises to install a modal hook for its own lifetime and then put the previous one back. Its constructor keeps what SetModalHook returns, and its destructor hands that value to SetModalHook again. When no other hook is active, the previous one is empty, so a destructor that simply cleared the hook would look just as correct. The promise only shows when two scopes overlap, for example when a fixture installs a default hook and one step replaces it for a while. I want a case that overlaps them on purpose.

The return value of ShowModal is not enough to tell the hooks apart. If the inner hook stayed installed after its scope, it would still click the button and the dialog would still return its own result. Each hook therefore has to leave its name behind. I add a small helper, ClickAtStart, which builds a hook that records a name at kStarted and clicks at 100, 25, where the test layout has its button. I prefer this to writing the same lambda twice, because the name is then the only difference between the two hooks. The helper ignores kIdle, so each dialog adds at most one name.

The test keeps the outer hook for its whole body. Inside an inner scope, a dialog whose button closes it with 1 must return 1, and the record gains "inner". After that scope, a dialog with result 2 must return 2 and add "outer". If the destructor cleared the hook instead, nothing would click the second dialog. Its headless loop would then end on its own with 0 and no "outer" would be recorded, so the test would fail rather than hang. If the inner hook stayed in place, the result would still be 2, but the record would hold a second "inner" where "outer" belongs.

The empty hook deserves its own step, because SetModalHook documents it as meaning no hook at all. A reader could reasonably expect it to fall through to the outer hook instead. Under an empty scope, ShowModal returns 0 and no name is recorded. The window survives in that case, so I use a TestWindow on the stack and destroy it by handle. I initialise that scope with braces, since parentheses around headless::ModalHook() would declare a function. A last dialog with result 3 then shows that the outer hook returns after an empty scope as well. The complete record is "inner", "outer", "outer".

The dialogs come from NewDialog with a null owner, since disabling an owner has no bearing on which hook runs. A failed creation yields 0 from the local lambda, which none of the expected results 1, 2 and 3 matches, so it cannot pass unnoticed. Nothing in the toolkit has to change, because the header already describes this behaviour. I leave out replacing a hook from inside a running hook call, because the header makes no promise about that.

@@ -30,6 +30,16 @@
     if (msg.sType == "click") dlg->Close(result);
   };
   return dlg;
+}
+
+// A hook that records `name` when a modal loop starts and clicks the
+// window's button, which ends the loop of a dialog made by NewDialog.
+headless::ModalHook ClickAtStart(Events& seen, const std::string& name) {
+  return [&seen, name](HWND modal, headless::ModalPhase phase) {
+    if (phase != headless::ModalPhase::kStarted) return;
+    seen.push_back(name);
+    headless::Click(modal, 100, 25);
+  };
 }
 
 // Posts a quit message with `code` and runs the outer loop: it returns the
@@ -181,6 +191,31 @@
   }
 }
 
+TEST(ModalHookTest, AScopedHookReplacesTheOuterOneUntilItsScopeEnds) {
+  // The inner hook alone sees the dialog of its scope, an empty hook leaves
+  // the loop without any, and after either scope the outer hook is back.
+  Events seen;
+  headless::ScopedModalHook outer(ClickAtStart(seen, "outer"));
+  const auto showDialog = [](UINT result) {
+    TestWindow* dlg = NewDialog(nullptr, result);
+    return dlg == nullptr ? UINT{0} : dlg->ShowModal();
+  };
+  {
+    headless::ScopedModalHook inner(ClickAtStart(seen, "inner"));
+    EXPECT_EQ(showDialog(1), 1u);
+  }
+  EXPECT_EQ(showDialog(2), 2u);
+  {
+    headless::ScopedModalHook none{headless::ModalHook()};
+    TestWindow dlg(kLayout);
+    ASSERT_NE(dlg.Create(nullptr, "dlg", WS_POPUP, 0, 0, 0, 200, 100), nullptr);
+    EXPECT_EQ(dlg.ShowModal(), 0u);
+    DestroyWindow(dlg.GetHWND());
+  }
+  EXPECT_EQ(showDialog(3), 3u);
+  EXPECT_EQ(seen, (Events{"inner", "outer", "outer"}));
+}
+
 TEST(ModalHookTest, TimersRunWhileTheModalLoopWaits) {
   // A window closing itself from a timer: the virtual clock moves on while
   // the loop waits, and the hook sees the loop idle between ticks.
